When the lookup of TONE.XA goes wrong, the program does not cope. If the drive refuses the sector read, or never delivers the sector, it waits forever and reports nothing. If the read ends in an error, the lookup carries on with whatever the sector buffer held before. And if the file is not found, it still streams from sector 0. A failed or silent sector read should count as "file not found". In that case the XA part should be skipped and its result word should be 0, so that the run still finishes with the usual number of results.

The trouble starts in read_sector. It sends Setmode, Setloc and ReadN, ignores what each command returns, and then polls CD3 until one of the low three bits is set. That loop has no limit. If ReadN is refused, cd_command has probably consumed and acknowledged the error response already, so no further response is due and the loop never ends. A ReadN that is accepted but delivers no sector hangs in the same way. A guest program that hangs never writes its final 0xD0, so whoever runs it learns nothing about where it stopped.

The second weakness is quieter. When the response to the read is an error instead of INT1, the copy into s_sector is skipped, but read_sector returns void, so find_file cannot tell. If the read of sector 16 succeeds and the root directory read fails, the buffer still holds the volume descriptor, and the loop in find_file treats those bytes as directory records. If sector 16 itself fails, the extent at offset 156 + 2 is taken from a buffer that is probably still all zero, and the next read goes to sector 0.

The third is in guest_main. The comment on find_file says that 0 means the file is not there, yet the XA section runs regardless. With xa equal to 0, setloc adds 150 and sends the position 00:02:00, the very start of the disc. ReadS then runs from there with the filter set, and the program waits, up to 600 vblanks for each response, for an INT4 that has nothing to do with TONE.XA. Whatever comes back is recorded as if it described the stream.

I want the failure to travel along the path that already exists, namely the 0 from find_file. So read_sector returns 1 when the sector came and 0 otherwise, and find_file returns 0 as soon as either read fails. For this, setloc has to pass on the flag from cd_command, because a read after a refused Setloc would fetch some other sector. Its other call, in guest_main, can go on ignoring the value. Putting the error flag into the results instead would tell more, but it would change what the words mean for anything that compares them.

The wait for the sector gets a limit of 600 vblanks, counted with vblanks() as the loop polls. That matches the 600 used in the other waits around it. I considered replacing the loop with cd_next(600), but cd_next also acknowledges the response, and the present code copies the data before acknowledging. I prefer to keep that order. The flag goes into f, so the later decisions rest on the same value that ended the loop.

The timeout needs care at the end of read_sector. The call cd_next(0) there has no limit, which is fine when a flag is pending but would bring the hang straight back after a silent wait. It therefore runs only when f is nonzero. pause_drive still follows in both cases, because ReadN was accepted and the drive may be reading. When one of the three commands is not answered with INT3, the function returns at once without a pause.

Take a disc whose ReadN for sector 16 is refused. At present the program stays in the polling loop and reports no result. Afterwards read_sector(16) returns 0, find_file returns 0, the CD-DA part plays as usual, the stream's word is 0 and 0xD0 follows. For a readable disc without TONE.XA, the stream's word today is whatever the read from 00:02:00 leads to; afterwards it is always 0. A 0 there can also mean that the stream timed out, but the extent, which is probably reported first, tells the two apart.

On a good disc the commands, their order and the reported words stay as they are, and a test should pin that down first. Beyond that, I would check a disc without the file, an error on the directory sector, and a drive that accepts ReadN but stays silent. Each should give a zero for the stream and still end in 0xD0.

@@ -66,14 +66,14 @@
     return cd_wait(3, 600);
 }
 
-static void setloc(u32 lba)
+static u8 setloc(u32 lba)
 {
     u8 msf[3];
     lba += 150;
     msf[0] = bcd(lba / 4500);
     msf[1] = bcd(lba / 75 % 60);
     msf[2] = bcd(lba % 75);
-    cd_command(0x02, msf, 3);
+    return cd_command(0x02, msf, 3);
 }
 
 static void pause_drive(void)
@@ -82,35 +82,44 @@
     cd_wait(2, 600);
 }
 
-/* One 2048-byte sector into s_sector through the data FIFO. */
-static void read_sector(u32 lba)
+/* One 2048-byte sector into s_sector through the data FIFO: 1 when it came,
+ * 0 when the drive refused the read, failed in it or stayed silent for 600
+ * vblanks; s_sector then keeps what it held before. */
+static u8 read_sector(u32 lba)
 {
     static const u8 mode = 0x80;
-    u32 i;
-    cd_command(0x0E, &mode, 1);
-    setloc(lba);
-    cd_command(0x06, 0, 0); /* ReadN */
+    u32 i, limit = 600;
+    u8 f;
+    if (cd_command(0x0E, &mode, 1) != 3 || setloc(lba) != 3
+        || cd_command(0x06, 0, 0) != 3) /* ReadN */
+        return 0;
     R8(CD0) = 1;
-    while (!(R8(CD3) & 7))
+    while (!(f = R8(CD3) & 7)) {
+        if (vblanks() && !--limit)
+            break;
         burn();
-    if ((R8(CD3) & 7) == 1) {
+    }
+    if (f == 1) {
         R8(CD0) = 0;
         R8(CD3) = 0x80;
         for (i = 0; i < 2048; i++)
             s_sector[i] = R8(CD2);
     }
-    cd_next(0);
+    if (f) /* after a timeout there is nothing to acknowledge */
+        cd_next(0);
     pause_drive();
+    return f == 1;
 }
 
-/* The extent of a file in the root directory; 0 when it is not there. */
+/* The extent of a file in the root directory; 0 when it is not there or a
+ * sector on the way to it cannot be read. */
 static u32 find_file(const char* name)
 {
     u32 at = 0, n = 0, i;
     while (name[n])
         n++;
-    read_sector(16);
-    read_sector(le32(s_sector + 156 + 2));
+    if (!read_sector(16) || !read_sector(le32(s_sector + 156 + 2)))
+        return 0;
     while (at < 2048 && s_sector[at]) {
         const u8* r = s_sector + at;
         if (r[32] == n) {
@@ -162,12 +171,16 @@
     guest_put(cd_wait(4, 600));
     wait_vblanks(30);
 
-    cd_command(0x0D, filter, 2);
-    cd_command(0x0E, &mode_xa, 1);
-    setloc(xa);
-    cd_command(0x1B, 0, 0); /* ReadS; the channel's last sector ends the stream */
-    guest_put(cd_wait(4, 600));
-    pause_drive();
+    if (xa) {
+        cd_command(0x0D, filter, 2);
+        cd_command(0x0E, &mode_xa, 1);
+        setloc(xa);
+        cd_command(0x1B, 0, 0); /* ReadS; the channel's last sector ends the stream */
+        guest_put(cd_wait(4, 600));
+        pause_drive();
+    } else {
+        guest_put(0); /* no file, no stream; the count of results stays */
+    }
     wait_vblanks(30);
     guest_put(0xD0);
 }
